The check that built levels name registered classes used by their templates goes through the whole Prefabs folder again for every built level, compiling a new regular expression each time. Its cost therefore grows with levels times files, and both grow as the game does. We want the folder read a single time for that check, with each level still credited with exactly the same templates as today.

The cost sits in typesOfLevel. For a level n it compiles a std::regex from gs(n) plus an optional piece name, then iterates over all of kContent / "Prefabs" and matches every file name against that expression. BuiltLevelsNameRegisteredClassesThatTheirTemplatesUse calls it once for each row that is built. With L built levels and F files in Prefabs, that is L regex compilations, L directory walks and L times F matches, and most of those matches fail because the file belongs to another level. Each new level usually brings at least one new template, so both factors rise together.

A file name already says which level it belongs to, so I can turn the question round. Instead of asking for each level which files are its own, I go through the folder once and ask each file for its level. prefabsByLevel does that with a single expression whose first group captures the GS<n> part, and it collects the paths under that string. The test builds this map before its loop and passes it to typesOfLevel, which is left with a lookup. I prefer a local value handed over as a parameter to a function-level static, because the folder contents then live only as long as the test that needs them, and the dependency shows in the signature. The walk of the level's own folder under content/levels stays as it is, since it already touches just that level's files.

The grouping has to agree with the old per-level match. For GS12Ball.json the present expression built for level 12 matches, while the one for level 1 does not, because after GS1 it wants a letter or the extension and finds a 2. In the new expression the digits must be followed by a letter or by .json, so the first group can only be GS12 and the path lands under that key alone. GS1.json goes under GS1, as before.

I key the map by the captured text and not by a parsed integer on purpose. A file called GS08.json is not matched today for level 8, because the expression is built from GS8. Converting the digits with std::stoi would quietly assign it to level 8, whereas the key GS08 never equals gs(8). It also avoids an overflow exception on an absurdly long number. A level with no file in Prefabs has no entry, so I use find rather than at, and typesOfLevel then continues with an empty list, just as it does now when nothing matches.

Every expectation in the test stays, and these are what pin the result down: each class of a built row must still be found among the types of that level's templates. If the grouping lost a file that alone names a class, the message that the class is in no template of the level would appear under the level's trace. The map needs its standard header, which I include directly.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,13 +63,27 @@
     }
 }
 
+/// Template files by the level they belong to, under the level's name as gs() writes it.
+using FilesByLevel = std::map<std::string, std::vector<fs::path>>;
+
+/// The level templates in Prefabs/: "GS<n>" holds GS<n>.json and every GS<n><Piece>.json.
+/// One pass over the folder serves all levels.
+FilesByLevel prefabsByLevel() {
+    const std::regex levelFile("(GS[0-9]+)([A-Za-z][A-Za-z0-9]*)?\\.json");
+    FilesByLevel found;
+    for (const auto& e : fs::directory_iterator(kContent / "Prefabs")) {
+        std::smatch m;
+        const std::string name = e.path().filename().string();
+        if (std::regex_match(name, m, levelFile)) found[m[1].str()].push_back(e.path());
+    }
+    return found;
+}
+
 /// The component types of a level's own templates: Prefabs/GS<n>.json, the Prefabs/GS<n><Piece>.json
-/// beside it and every template in its folder content/levels/gs<n>/.
-std::set<std::string> typesOfLevel(int n) {
+/// beside it (both looked up in `prefabs`) and every template in its folder content/levels/gs<n>/.
+std::set<std::string> typesOfLevel(int n, const FilesByLevel& prefabs) {
     std::vector<fs::path> files;
-    const std::regex own(gs(n) + "([A-Za-z][A-Za-z0-9]*)?\\.json");
-    for (const auto& e : fs::directory_iterator(kContent / "Prefabs"))
-        if (std::regex_match(e.path().filename().string(), own)) files.push_back(e.path());
+    if (auto own = prefabs.find(gs(n)); own != prefabs.end()) files = own->second;
     fs::path folder = kContent / "levels" / ("gs" + std::to_string(n));
     if (fs::is_directory(folder))
         for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -110,10 +125,11 @@
 TEST(LevelList, BuiltLevelsNameRegisteredClassesThatTheirTemplatesUse) {
     Registry game;
     registerGameTypes(game);
+    const FilesByLevel prefabs = prefabsByLevel();
     for (const Row& r : rows()) {
         if (!r.built) continue;
         SCOPED_TRACE("level " + std::to_string(r.level));
-        std::set<std::string> used = typesOfLevel(r.level);
+        std::set<std::string> used = typesOfLevel(r.level, prefabs);
         EXPECT_FALSE(r.classes.empty());
         for (const auto& c : r.classes) {
             EXPECT_NE(game.find(c), nullptr) << c << " is not registered";
